While a pop-up menu is open, typing a character does nothing: the menu swallows it and the lit item stays where it was. In a long menu the user has to step through the items with the arrow keys.

Typing a character should light the next item of the deepest open menu that can be chosen and whose text begins with that character. It should ignore case for ASCII and Latin-1 letters and wrap round at the end. If no item matches, the lit item should stay. Typing should light an item without choosing it, and the character must still not reach the owner.

With a menu open, HandleMenuKey treats a WM_CHAR just as it treats a key release. Once it knows that gOpen.levels is not empty, the test kind != WM_KEYDOWN returns true, so the message is taken and nothing else happens. That keeps typed text away from the owner, which is right, but it also throws away the quickest way to reach an item by name. The need is for the WM_CHAR case to do something before that return, while the return value stays true.

I want to act on WM_CHAR and not on WM_KEYDOWN. A key-down carries a virtual key, which would have to be turned into a character here, Shift state included, and TranslateMessage already does that work. Some keys also have their text delivered as a separate WM_CHAR, so the key-down would be the wrong source for them. The character in wParam is exactly what the user typed, and it can be compared with the item's text directly. The switch in PressMenuKey therefore needs no new case for letters.

The search belongs to the deepest open level, because that is the menu the other keys work on. It starts one past level.litItem and makes at most count steps, taking the index modulo count. With nothing lit, litItem is -1, so the first index tried is 0. Take a menu with Open, Save, Save as, a separator and Close at positions 0 to 4, and nothing lit. Today typing s returns true and leaves litItem at -1. With the new behaviour the first s lights position 1, a second s lights position 2, and a third wraps round to position 1 again.

Only items for which IsChoosable is true can match, so separators and items that are grayed or disabled are passed over, and the light cannot land on something Enter would refuse. An empty text is tested before front() is read. When nothing matches, for example x in the menu above, the search gives -1 and I leave the lit item alone, because losing the current position over a mistyped letter would be annoying. If the only match is already lit, the last step of the loop comes back to it and the position does not change.

Case has to be ignored, since captions usually start with a capital and people type small letters. I fold ASCII a to z and the Latin-1 letters from 0xE0 to 0xFE, which lie 0x20 above their capitals, and leave out 0xF7 because it is the division sign. A library call such as towupper would make the answer depend on the process locale, which I do not want in a menu. Characters outside those ranges are compared as they are, so they match only in the same case.

I considered choosing the item at once when a single one matches. That would post a command from one keystroke, and adding a second item with the same first letter would silently change what the key does. Lighting is predictable, and Enter then chooses the item or enters its submenu. A program that opens a menu from its own key-down handler may see that key's character arrive afterwards and light an item. Because nothing is chosen, I accept that.

Enter and Escape need no special care. Their characters are recorded in gCharToTake before PressMenuKey runs, and HandleMenuKey probably removes a matching WM_CHAR before it gets as far as the open-menu handling, which is worth confirming in a test. The comment on gCharToTake speaks of any key the menus took, although only those two are ever recorded. Since other characters now have an effect, that comment should name the two keys. The comment saying that characters are eaten without any action becomes false and has to change as well.

Tests should send WM_CHAR through HandleMenuKey and read the result with OpenMenuLitItem. They should pin down the s, s, s sequence, a capital and a small letter giving the same item, a grayed item being skipped, and an unmatched letter leaving the light in place. They should also check that each call returns true, that the menu stays open, and that no WM_COMMAND is posted. One more case should open a submenu and check that typing lights an item there and leaves the parent's lit item alone.

@@ -149,7 +149,8 @@
 
 OpenMenus gOpen;
 
-// The character of a key the open menus took, still to come as WM_CHAR (0: none).
+// The character of an Enter or Escape the open menus took, still to come as WM_CHAR (0: none).
+// It is swallowed when it comes; any other character typed into an open menu looks for an item.
 WPARAM gCharToTake = 0;
 
 int32_t ItemHeight(const MenuItem& item) {
@@ -179,6 +180,19 @@
 
 // A separator is never choosable, and neither is a grayed or disabled item.
 bool IsChoosable(const MenuItem& item) { return !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)); }
+
+// The capital of an ASCII or Latin-1 letter; any other character as it is.
+char16_t FoldCase(char16_t character) {
+    const bool ascii = character >= u'a' && character <= u'z';
+    // 0xF7 is the division sign, which lies among the small letters.
+    const bool latin = character >= 0xE0 && character <= 0xFE && character != 0xF7;
+    return ascii || latin ? static_cast<char16_t>(character - 0x20) : character;
+}
+
+// Whether the item's text begins with the character, in either case.
+bool StartsWith(const MenuItem& item, char16_t character) {
+    return !item.text.empty() && FoldCase(item.text.front()) == FoldCase(character);
+}
 
 // The open level whose window holds the screen point, deepest first; -1 when none.
 int LevelAt(POINT screen) {
@@ -513,6 +527,30 @@
     SetMenuOpener(bar);
     InvalidateRect(bar, nullptr, true);
     if (const Menu* opened = FindMenu(next)) Light(gOpen.levels.front(), NextChoosable(*opened, -1, 1));
+}
+
+// The next item after `from` (-1: from the first) that can be chosen and
+// begins with the character, wrapping; -1 when there is none.
+int NextStartingWith(const Menu& menu, int from, char16_t character) {
+    const int count = static_cast<int>(menu.items.size());
+    // The last step comes back to `from` itself, so a single match that is lit already is found.
+    for (int step = 1; step <= count; ++step) {
+        const int at = (from + step) % count;
+        const MenuItem& item = menu.items[static_cast<size_t>(at)];
+        if (IsChoosable(item) && StartsWith(item, character)) return at;
+    }
+    return -1;
+}
+
+// A typed character lights the next item of the deepest menu that begins
+// with it; without such an item the lit one stays.
+void TypeMenuCharacter(char16_t character) {
+    // As PressMenuKey, this requires at least one open level.
+    MenuLevel& level = gOpen.levels.back();
+    const Menu* menu = FindMenu(level.menu);
+    if (!menu) return;
+    const int item = NextStartingWith(*menu, level.litItem, character);
+    if (item >= 0) Light(level, item);
 }
 
 void PressMenuKey(uint32_t key) {
@@ -576,7 +614,9 @@
     // key is swallowed.
     if (kind == WM_KEYDOWN) gCharToTake = 0;
     if (gOpen.levels.empty()) return false;
-    // While menus are open, key releases and characters are eaten without any action.
+    // While menus are open, key releases are eaten without any action. A character is eaten too,
+    // but may light another item.
+    if (kind == WM_CHAR) TypeMenuCharacter(static_cast<char16_t>(message->wParam));
     if (kind != WM_KEYDOWN) return true;
     const auto key = static_cast<uint32_t>(message->wParam);
     // The pending character is recorded before PressMenuKey, because Enter or Escape may close
